Several grid tests claim more than they check. The bounding box outputs are called never written, but only their sum is compared. The collecting vertex query skips one of the values it should append, and its empty ranges look at the position but not the buffer. The refusal cases ignore what a refused query leaves behind and try a zero step on one axis only. Where nothing is drawn, only the x displayed step is checked. A wrong result in any of these spots would pass unnoticed. Tighten these checks so that they pin down the outputs and both axes, without losing any existing check.

The weakness here is in the tests themselves, not in the grid. Several checks carry a comment or a case name that promises a full result, and then compare only part of it. I want each of these places to fail when the promised behaviour breaks, while expecting nothing beyond what the grid's interface already states.

The first place is the default grid's bounding box. Four variables all start at 7, both box queries run, and the sum is compared with 28 under the comment "never written". A sum cannot show that. If a query wrote 6, 6, 8 and 8, a small box around the point (7, 7), the sum would still be 28 and the check would pass. The variables are also equal, so swapping two outputs would be invisible even to a check of each value.

The refusal case for a grid without its point has the same gap in a worse form. There the four doubles are not initialised at all, so nothing can be said about them after the calls, and nothing is. The interface states that the outputs are never written, and this holds for a refused query as much as for an accepted one. One small helper therefore serves both tests. It starts the outputs at 7, 8, 9 and 10, expects the given answer from both box queries, and compares each value on its own.

The collecting vertex query has the most valuable gap. With steps of 5, a rectangle from (0, 0) to (20, 20) and a capacity of 7, the query appends three points: (0, 0), (0, 5) and (0, 10). The present lines compare buffer[0], buffer[1], buffer[2], buffer[3], buffer[5] and buffer[6], but skip buffer[4], which is the x of the third point. If the walk wrongly advanced the column there and produced (5, 10), buffer[4] would hold 5 and the test would still pass. Under the new lines the expected values are 0, 0, 0, 5, 0, 10, so a 5 at index 4 fails with its index in the message.

In addition, no checked value shows x moving to a second column, because the capacity ends the walk inside the first one. I add a rectangle from (1, 1) to (11, 11), which holds the indices 1 and 2 on both axes. It must count four points and collect (5, 5), (5, 10), (10, 5) and (10, 10). That fixes the order across columns and shows that the count and the collecting query agree on the same rectangle.

The interface also says that pairs are appended at the given position. Every collecting call in the present test starts from position 0, so a query that always wrote from the start of the buffer and then set the position would go unnoticed. Starting at 4 with a capacity of 8 leaves room for exactly two pairs. The four values in front must keep their marks, the pairs (0, 0) and (0, 5) must follow, and the position must end at 8.

The two empty ranges are described as writing nothing, yet only the position is compared afterwards. The buffer still holds the values of the earlier query at that moment, so a stray write of 0 at the start would not even change it. Giving each query its own freshly marked buffer solves this, and it also removes the dependence on a position variable that is carried from one call to the next.

This is why I put the call, the buffer and the position into one small struct instead of repeating the fill before every query. Its check takes the list of values that the query should have appended. It compares the final position with the start plus the length of that list, compares the values themselves, and requires the mark 99 at every other index. An empty list then means that nothing was written, which covers refusals and empty ranges with the same check. The answer stays a separate expectation at the place of the call, because an empty range answers true and a refusal answers false, and that difference should stay readable.

The refusal cases for the displayed steps are uneven. The comment speaks of a y step of 0 and both queries, and that pair is indeed tested, but an x step of 0 never is. The negative step of -1 on x is only put to the counting query, over the rectangle from (-10, -10) to (0, 0). That is a weak question. Dividing the bounds by -1 gives a range that runs from 10 down to 0, which is empty, so an implementation without any check of the sign could also return 0.

The collecting query tells the two apart. An empty range answers true, as the other query test already requires, while a step that is not above 0 must answer false. For the step (-1, 1) the present lines therefore accept a missing sign check, and the new lines reject it. I run the pairs (1, 0), (0, 1), (0, 0), (-1, 1) and (1, -1) through both queries, each on the rectangle from (0, 0) to (10, 10) and on the one from (-10, -10) to (0, 0). Both rectangles used by the present checks stay covered, and a trace names the failing pair of steps.

The last group concerns drawings that are refused because of their density or their amount of work. In the table of thresholds, a drawn case compares both displayed steps with the factor, but a case that is not drawn looks at displayedStepX alone. The two bounded cases, the thin grid of 1 by 1e-9 and the dense one of 1 by 20, do the same. Their unusual size is the one on y, so the axis that is left out is the more interesting one. The vertex queries need both steps to be positive, so a leftover y step would be a half-updated state, and both should remain 0. One further comparison in each place is enough.

I considered leaving the tests as they are and adding a separate one for the missing cases. That would keep checks whose comments say more than they verify, and a reader would have to compare two tests to learn what is covered. Sharpening them in place is clearer, and every value compared today is still compared, either directly or as an entry of an expected list.

Two edge cases need care. The count of values behind a position must never exceed the 16 entries of the marked buffer, and the largest capacity passed is 16, so this holds. The refused query without the point used a buffer of 4 values before. With 16 marked values it can reveal more stray writes, and the refusal does not depend on the capacity. The only new dependency is the standard vector header, for the list of expected values. The saturation checks on the fine grid are already exact, and I leave them alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "drawer_entity.h"
 #include "grid.h"
@@ -31,6 +32,44 @@
   bool answer = false;
   std::set<std::pair<int64_t, int64_t>> points;
   size_t calls = 0;
+};
+
+// Both box queries of the grid give the answer and write none of their outputs.
+void ExpectBoxAnswers(SVORN2DBaseGrid& grid, bool answer) {
+  double box[4] = {7, 8, 9, 10};
+  EXPECT_EQ(grid.GetBoundingBox(box[0], box[1], box[2], box[3], 0, nullptr), answer);
+  EXPECT_EQ(grid.GetBoundingBoxApproximation(box[0], box[1], box[2], box[3], nullptr), answer);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], 7 + i) << "output " << i;
+}
+
+// One collecting vertex query that starts at a position of a buffer full of marks; its answer
+// and what it left behind.
+struct SVertexQuery {
+  static constexpr int kSize = 16;
+  static constexpr double kMark = 99.0;
+  SVertexQuery(SVORN2DBaseGrid& grid, int capacity, double xmin, double ymin, double xmax,
+               double ymax, int from = 0)
+      : start(from), position(from) {
+    std::fill(std::begin(buffer), std::end(buffer), kMark);
+    double* out = buffer;
+    answer = grid.GetVerticesInsideRect(nullptr, position, capacity, out, xmin, ymin, xmax,
+                                        ymax, 0);
+  }
+  // The query appended exactly these values: the position is behind them and every other value
+  // of the buffer still holds its mark.
+  void ExpectAppended(std::vector<double> const& values) const {
+    const int n = int(values.size());
+    EXPECT_EQ(position, start + n);
+    for (int i = 0; i < kSize; ++i) {
+      const int k = i - start;
+      const double expected = k >= 0 && k < n ? values[size_t(k)] : kMark;
+      EXPECT_EQ(buffer[i], expected) << "value " << i;
+    }
+  }
+  int start;
+  int position;
+  double buffer[kSize];
+  bool answer = false;
 };
 
 // A fit whose cell diagonal for a 1 x 1 grid is d pixels.
@@ -60,10 +99,7 @@
   EXPECT_EQ(grid.displayedStepX, 0.0);
   EXPECT_EQ(grid.displayedStepY, 0.0);
   EXPECT_EQ(grid.attribute, 0);
-  double a = 7, b = 7, c = 7, d = 7;
-  EXPECT_TRUE(grid.GetBoundingBox(a, b, c, d, 0, nullptr));
-  EXPECT_TRUE(grid.GetBoundingBoxApproximation(a, b, c, d, nullptr));
-  EXPECT_EQ(a + b + c + d, 28);  // never written
+  ExpectBoxAnswers(grid, true);
   EXPECT_EQ(grid.GetDistanceToPoint(nullptr, 3, 4), 0.0);
 
   SVORN2DBaseGrid copy;
@@ -140,6 +176,7 @@
       EXPECT_DOUBLE_EQ(grid.displayedStepY, c.factor);
     } else {
       EXPECT_EQ(grid.displayedStepX, 0.0);
+      EXPECT_EQ(grid.displayedStepY, 0.0);
     }
   }
 }
@@ -208,6 +245,7 @@
   EXPECT_TRUE(g.answer);
   EXPECT_EQ(g.calls, 0u);
   EXPECT_EQ(thin.displayedStepX, 0.0);
+  EXPECT_EQ(thin.displayedStepY, 0.0);
   // More than 4,194,304 lattice points inside the surface: nothing drawn.
   SVORN2DBaseGrid dense;
   dense.SetGridSize(1, 20);
@@ -215,6 +253,7 @@
   EXPECT_TRUE(big.answer);
   EXPECT_EQ(big.calls, 0u);
   EXPECT_EQ(dense.displayedStepX, 0.0);
+  EXPECT_EQ(dense.displayedStepY, 0.0);
   // A size so small that the coarsening loop runs long still ends, in cells some tens of
   // pixels across, and walks only the lattice inside the surface.
   SVORN2DBaseGrid tiny;
@@ -232,56 +271,65 @@
 
 TEST(GridQueries, BeforeAndAfterDrawing) {
   SVORN2DBaseGrid grid;
-  int position = 0;
-  double buffer[16];
-  std::fill(std::begin(buffer), std::end(buffer), 99.0);
-  double* out = buffer;
   EXPECT_EQ(grid.GetNumVerticesInsideRect(nullptr, 0, 0, 20, 20, 0), 0);
-  EXPECT_FALSE(grid.GetVerticesInsideRect(nullptr, position, 16, out, 0, 0, 20, 20, 0));
+  SVertexQuery undrawn(grid, 16, 0, 0, 20, 20);
+  EXPECT_FALSE(undrawn.answer);
+  undrawn.ExpectAppended({});
   SGridDrawing g(grid, {4, 0, -4, 100});
   ASSERT_EQ(grid.displayedStepX, 5.0);
   // Indices 0..4 x 0..4.
   EXPECT_EQ(grid.GetNumVerticesInsideRect(nullptr, 0, 0, 20, 20, 0), 25);
   // Within one column of cells: 0.
   EXPECT_EQ(grid.GetNumVerticesInsideRect(nullptr, 1, 0, 4, 20, 0), 0);
-  // Capacity 7 holds three points.
-  EXPECT_TRUE(grid.GetVerticesInsideRect(nullptr, position, 7, out, 0, 0, 20, 20, 0));
-  EXPECT_EQ(position, 6);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], 0);
-  EXPECT_EQ(buffer[2], 0);
-  EXPECT_EQ(buffer[3], 5);
-  EXPECT_EQ(buffer[5], 10);
-  EXPECT_EQ(buffer[6], 99.0);  // not written
+  // Capacity 7 holds three points, all of the first column; the seventh value is not written.
+  SVertexQuery three(grid, 7, 0, 0, 20, 20);
+  EXPECT_TRUE(three.answer);
+  three.ExpectAppended({0, 0, 0, 5, 0, 10});
+  // From position 4 on, capacity 8 holds two points; the values before them stay.
+  SVertexQuery behind(grid, 8, 0, 0, 20, 20, 4);
+  EXPECT_TRUE(behind.answer);
+  behind.ExpectAppended({0, 0, 0, 5});
+  // Indices 1..2 x 1..2, column by column.
+  EXPECT_EQ(grid.GetNumVerticesInsideRect(nullptr, 1, 1, 11, 11, 0), 4);
+  SVertexQuery inner(grid, 16, 1, 1, 11, 11);
+  EXPECT_TRUE(inner.answer);
+  inner.ExpectAppended({5, 5, 5, 10, 10, 5, 10, 10});
   // An empty range writes nothing and is true.
-  position = 0;
-  EXPECT_TRUE(grid.GetVerticesInsideRect(nullptr, position, 16, out, 20, 0, 0, 20, 0));
-  EXPECT_EQ(position, 0);
+  SVertexQuery noColumns(grid, 16, 20, 0, 0, 20);
+  EXPECT_TRUE(noColumns.answer);
+  noColumns.ExpectAppended({});
   // An empty row range ends at once however many columns it has.
-  EXPECT_TRUE(grid.GetVerticesInsideRect(nullptr, position, 16, out, -1e15, 20, 1e15, 0, 0));
-  EXPECT_EQ(position, 0);
+  SVertexQuery noRows(grid, 16, -1e15, 20, 1e15, 0);
+  EXPECT_TRUE(noRows.answer);
+  noRows.ExpectAppended({});
 }
 
 TEST(GridQueries, Refusals) {
   SVORN2DBaseGrid pointless;
   pointless.DeleteXYCoords();
   pointless.SetDisplayedStep(1, 1);
-  int position = 0;
-  double buffer[4];
-  double* out = buffer;
   EXPECT_EQ(pointless.GetDistanceToPoint(nullptr, 0, 0), -1.0);
-  double a, b, c, d;
-  EXPECT_FALSE(pointless.GetBoundingBox(a, b, c, d, 0, nullptr));
-  EXPECT_FALSE(pointless.GetBoundingBoxApproximation(a, b, c, d, nullptr));
+  ExpectBoxAnswers(pointless, false);
   EXPECT_EQ(pointless.GetNumVerticesInsideRect(nullptr, 0, 0, 10, 10, 0), 0);
-  EXPECT_FALSE(pointless.GetVerticesInsideRect(nullptr, position, 4, out, 0, 0, 10, 10, 0));
-  // A displayed y step of 0 (never drawn along y): both queries refuse.
-  SVORN2DBaseGrid flat;
-  flat.SetDisplayedStep(1, 0);
-  EXPECT_EQ(flat.GetNumVerticesInsideRect(nullptr, 0, 0, 10, 10, 0), 0);
-  EXPECT_FALSE(flat.GetVerticesInsideRect(nullptr, position, 4, out, 0, 0, 10, 10, 0));
-  flat.SetDisplayedStep(-1, 1);
-  EXPECT_EQ(flat.GetNumVerticesInsideRect(nullptr, -10, -10, 0, 0, 0), 0);
+  SVertexQuery none(pointless, 16, 0, 0, 10, 10);
+  EXPECT_FALSE(none.answer);
+  none.ExpectAppended({});
+  // A displayed step not above 0 on either axis: both queries refuse, on both sides of the
+  // grid point. A negative step must not pass for an empty range, which answers true.
+  const double steps[][2] = {{1, 0}, {0, 1}, {0, 0}, {-1, 1}, {1, -1}};
+  for (auto const& step : steps) {
+    SCOPED_TRACE(testing::Message() << "steps " << step[0] << " x " << step[1]);
+    SVORN2DBaseGrid flat;
+    flat.SetDisplayedStep(step[0], step[1]);
+    EXPECT_EQ(flat.GetNumVerticesInsideRect(nullptr, 0, 0, 10, 10, 0), 0);
+    SVertexQuery above(flat, 16, 0, 0, 10, 10);
+    EXPECT_FALSE(above.answer);
+    above.ExpectAppended({});
+    EXPECT_EQ(flat.GetNumVerticesInsideRect(nullptr, -10, -10, 0, 0, 0), 0);
+    SVertexQuery below(flat, 16, -10, -10, 0, 0);
+    EXPECT_FALSE(below.answer);
+    below.ExpectAppended({});
+  }
   // More points than an int32 holds: saturated.
   SVORN2DBaseGrid fine;
   fine.SetDisplayedStep(1e-3, 1e-3);
